The wallet registry tests check which fake wallets are called and in what order, but not which transaction id or locator reaches them. A walk that handed on a wrong id would pass unnoticed. The hooks in `walletHooks`, through which the chain and the memory pool reach the wallets, are never raised by these tests, and `IsSentByOwnWallet` is not tested either. The tests should fail when a wallet is given the wrong id or locator, when a raised hook does not reach the attached wallets exactly once, or when the question of who sent a transaction is answered wrongly.

The fake wallet in this file, `CJournalWallet`, turns each call into a short text in a shared journal, and the tests compare that journal with an expected vector. The method is sound, because one comparison covers who was called and in what order. What it covers is limited by what the fake writes down, and at present the fake writes down very little of what it is given.

`AddIfRelevant` takes its `uint256` without a name and records only whether there is a block and whether `fUpdate` is set. `NotifyTxUpdated` records the bare word "updated", `FindWalletTx` records "find", and `StoreBestBlockLocator` records "locator". The ids and the locator are dropped in all four. `WalkAll` hides the matter further, since it passes `uint256(1)` to every walk that takes an id and an empty `CBlockLocator()` to the one that takes a locator.

A concrete case shows the effect. Suppose `NotifyWalletsTxUpdated` called each wallet with a default `uint256` instead of its argument. Under the present lines the journal still holds "first updated" and "second updated", which is exactly what the test expects. With the id in the text and `uint256(4)` passed in, the journal would hold "first updated 0" while the test expects "first updated 4", so the comparison fails and the message shows the wrong id.

The same reasoning applies to the search. `FindTxInWallets(uint256(9), wtx)` is expected to leave "a find" and "b find", which says nothing about what the wallets were asked for. Once the journal reads "a find 9" and "b find 9", the comparison still proves that the walk stops at "b", and it also proves that the question is passed on intact.

For the text of an id I want something readable in a failure message. `ToHex` gives 64 digits for a `uint256`, which would bury the interesting part of each entry. The tests only use small numbers as ids, so the low word `pn[0]` printed in decimal is enough, and a small helper next to the fake, `IdText`, keeps that decision in one place with a comment that states the assumption.

For the locator I record the first entry of `vHave`. Reading it with `at(0)` rather than by index has a useful side effect: if a walk handed over an empty locator, the fake would throw and the test would fail, instead of reading past the end of the vector. This means that `WalkAll` can no longer pass an empty locator, so it builds one that holds a single id.

`WalkAll` also has to stop using the same id everywhere. If each call kept `uint256(1)`, a walk that confused one call's id with another's would still look right. I therefore give the two transaction calls the ids 1 and 2, the locator 3 and the update 4. The number of entries does not change: six walks over two wallets still give twelve, so the remark about the repeated attach remains correct, and only the texts of the expected vector differ.

The second gap is the hooks. The registry's header says that the chain and the pool raise the signals of `walletHooks`, and that the registry's walks are connected to them from the start. That makes the hooks the way in for the real callers, while these tests only call the walk functions directly. If a connection were missing, or made to the wrong walk, every direct call would still succeed and the wallets would simply hear nothing from the chain.

The new case attaches two wallets and raises `TransactionSeen` twice, once with a null block and `fUpdate` set and once with a block and `fUpdate` clear, followed by `BestChainStored` and `TransactionUpdated`. It deliberately connects nothing itself, because the connection is the thing under test. The expected journal has eight entries, two for each raise, in the same wording as the direct walks. A walk connected twice would double its entries and fail the comparison just as a missing one would.

I considered having the hook case compare its journal with that of a second run through the direct functions, which would save writing out the texts. I prefer the literal vector. Comparing two runs would accept any mistake that both paths share, whereas the literal states what a wallet is supposed to hear and can be read without following another function.

The third gap is `IsSentByOwnWallet`. The fake does not override `IsSentByUs`, so it inherits the default of the interface, which returns false for every id. With such wallets the registry function could only ever be seen to answer false. The fake therefore needs a way to claim ids, and a public set that the test fills directly suits it, much as the request test already works on `mapRelayRequests`.

I leave `IsSentByUs` out of the journal on purpose. The header promises pointer order for every walk and promises that the search copies from the first wallet that holds the transaction, but it says nothing about where the walk for the sent question ends. Stopping at the first yes is probably what happens, yet a journal entry would tempt a later test to pin that down as if it were a promise. A comment in the fake gives the reason.

The case for that function uses two wallets, "a" claiming id 7 and "b" claiming id 8, with "b" also constructed to hold whatever it is asked for. Before anything is attached, 7 must give false. With both attached, 7 and 8 must give true, which shows that the first and the last wallet of the walk are both heard. Id 9 must give false although "b" would say that it holds it, since holding a transaction is not the same as having sent it. After "b" is detached, 8 must give false again while 7 stays true.

The rest follows from these changes. The comment at the top describes the journal format as "name call" and speaks only of the registry's functions, so it has to mention the ids and the hooks. The comment in `AddIfRelevant` quotes example texts that gain an id, and since it already admits that the last flag is not recorded, it should admit the same of the transaction itself. The claimed ids need the `<set>` header. No existing check is removed or weakened: the comparisons I touch keep their entries in the same order and become stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the wallet registry's functions with fake wallets that record the calls they get instead
- * of acting on them. Every fake in a test appends "name call" to the fixture's one journal, so a
- * single vector comparison checks who was called, in what order and where a walk stopped. The
+ * Tests the wallet registry's functions, and the hooks its walks are connected to, with fake
+ * wallets that record the calls they get instead of acting on them. Every fake in a test appends
+ * "name call", with the id that the call carries, if any, to the fixture's one journal, so a single
+ * vector comparison checks who was called, for what, in what order and where a walk stopped. The
  * registry outlives a test, so wallets attached in one test must be gone before the next begins.
  */
 #include "walletregistry.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An id as the journal shows it. The tests use small numbers as ids, so the low word says it all.
+std::string IdText(const uint256& id) { return std::to_string(id.pn[0]); }
 
 // Writes each call it receives into a shared journal.
 class CJournalWallet : public CWalletInterface
@@ -25,23 +30,29 @@
         : vJournal(vJournalIn), strName(pszNameIn), fHoldsTx(fHoldsTxIn)
     {
     }
-    bool AddIfRelevant(const uint256&, const CTransaction&, const CBlock* pblock, bool fUpdate, bool) override
+    bool AddIfRelevant(const uint256& txid, const CTransaction&, const CBlock* pblock, bool fUpdate, bool) override
     {
-        // A null block with fUpdate set gives "tx update"; a block without it gives "tx block".
-        // The last flag is not recorded.
-        Note(std::string("tx") + (pblock ? " block" : "") + (fUpdate ? " update" : ""));
+        // For id 1, a null block with fUpdate set gives "tx 1 update"; a block without it gives
+        // "tx 1 block". Neither the transaction nor the last flag is recorded.
+        Note("tx " + IdText(txid) + (pblock ? " block" : "") + (fUpdate ? " update" : ""));
         return false;
     }
-    void StoreBestBlockLocator(const CBlockLocator&) override { Note("locator"); }
-    void NotifyTxUpdated(const uint256&) override { Note("updated"); }
+    // Records the first id; at() makes an empty locator fail the test.
+    void StoreBestBlockLocator(const CBlockLocator& locator) override { Note("locator " + IdText(locator.vHave.at(0))); }
+    void NotifyTxUpdated(const uint256& txid) override { Note("updated " + IdText(txid)); }
     void ResendWalletTransactions() override { Note("resend"); }
-    bool FindWalletTx(const uint256&, CWalletTx&) const override
+    bool FindWalletTx(const uint256& txid, CWalletTx&) const override
     {
         // Note is not const, so this const method appends through the reference itself.
-        vJournal.push_back(strName + " find");
+        vJournal.push_back(strName + " find " + IdText(txid));
         return fHoldsTx;
     }
     void LogBlockCredit(const CBlock&) override { Note("credit"); }
+    // Not recorded: the registry does not promise where the walk that asks this stops.
+    bool IsSentByUs(const uint256& txid) const override { return setSentIds.count(txid) != 0; }
+
+    // The ids this wallet claims to have sent; filled by the test.
+    std::set<uint256> setSentIds;
 
 private:
     void Note(const std::string& strCall) { vJournal.push_back(strName + " " + strCall); }
@@ -63,9 +74,12 @@
     {
         NotifyWalletsOfTx(uint256(1), CTransaction(), nullptr, true);
         const CBlock block;
-        NotifyWalletsOfTx(uint256(1), CTransaction(), &block, false);
-        StoreBestBlockLocatorInWallets(CBlockLocator());
-        NotifyWalletsTxUpdated(uint256(1));
+        // Every call carries an id of its own, so that a mix-up shows in the journal.
+        NotifyWalletsOfTx(uint256(2), CTransaction(), &block, false);
+        CBlockLocator locator;
+        locator.vHave = {uint256(3)};
+        StoreBestBlockLocatorInWallets(locator);
+        NotifyWalletsTxUpdated(uint256(4));
         ResendWalletsTransactions();
         LogWalletsBlockCredit(block);
     }
@@ -87,9 +101,9 @@
     AttachWallet(&wallets[0]);
     WalkAll();
     const std::vector<std::string> expected = {
-        "first tx update", "second tx update", "first tx block", "second tx block", "first locator",
-        "second locator",  "first updated",    "second updated", "first resend",   "second resend",
-        "first credit",    "second credit"};
+        "first tx 1 update", "second tx 1 update", "first tx 2 block", "second tx 2 block",
+        "first locator 3",   "second locator 3",   "first updated 4",  "second updated 4",
+        "first resend",      "second resend",      "first credit",     "second credit"};
     EXPECT_EQ(vJournal, expected);
 
     DetachWallet(&wallets[0]);
@@ -109,7 +123,7 @@
     CWalletTx& wtx = *reinterpret_cast<CWalletTx*>(storage);
     EXPECT_TRUE(FindTxInWallets(uint256(9), wtx));
     // "c" holds the transaction too, but is not asked once "b" has answered.
-    EXPECT_EQ(vJournal, (std::vector<std::string>{"a find", "b find"}));
+    EXPECT_EQ(vJournal, (std::vector<std::string>{"a find 9", "b find 9"}));
     DetachWallet(&wallets[1]);
     DetachWallet(&wallets[2]);
     EXPECT_FALSE(FindTxInWallets(uint256(9), wtx));
@@ -129,4 +143,41 @@
     EXPECT_EQ(wallet.mapRelayRequests, (std::map<uint256, int>{{uint256(5), 2}}));
 }
 
+TEST_F(WalletRegistry, RaisedHooksReachEveryRegisteredWalletOnce)
+{
+    CJournalWallet wallets[2] = {{vJournal, "first"}, {vJournal, "second"}};
+    for (CJournalWallet& wallet : wallets)
+        AttachWallet(&wallet);
+    // The test connects nothing: the registry's walks are on the hooks from the start. A walk
+    // connected twice would double its entries.
+    walletHooks.TransactionSeen(uint256(1), CTransaction(), nullptr, true);
+    const CBlock block;
+    walletHooks.TransactionSeen(uint256(2), CTransaction(), &block, false);
+    CBlockLocator locator;
+    locator.vHave = {uint256(3)};
+    walletHooks.BestChainStored(locator);
+    walletHooks.TransactionUpdated(uint256(4));
+    const std::vector<std::string> expected = {
+        "first tx 1 update", "second tx 1 update", "first tx 2 block", "second tx 2 block",
+        "first locator 3",   "second locator 3",   "first updated 4",  "second updated 4"};
+    EXPECT_EQ(vJournal, expected);
+}
+
+TEST_F(WalletRegistry, SentByOwnWalletWhenAnyRegisteredWalletSentIt)
+{
+    // "b" holds every transaction it is asked for, which must not count as having sent it.
+    CJournalWallet wallets[2] = {{vJournal, "a"}, {vJournal, "b", true}};
+    wallets[0].setSentIds = {uint256(7)};
+    wallets[1].setSentIds = {uint256(8)};
+    EXPECT_FALSE(IsSentByOwnWallet(uint256(7))); // not registered yet
+    for (CJournalWallet& wallet : wallets)
+        AttachWallet(&wallet);
+    EXPECT_TRUE(IsSentByOwnWallet(uint256(7)));
+    EXPECT_TRUE(IsSentByOwnWallet(uint256(8)));
+    EXPECT_FALSE(IsSentByOwnWallet(uint256(9)));
+    DetachWallet(&wallets[1]);
+    EXPECT_TRUE(IsSentByOwnWallet(uint256(7)));
+    EXPECT_FALSE(IsSentByOwnWallet(uint256(8)));
+}
+
 } // namespace
